The end-to-end check that a save is synced to disk makes only one kind of save: SUPER VALUES on the demo file. That preset gives all nine ammunition fields the same number, so bytes written at another ammunition field's offset still look right. Please cover two more saves in the same way. One is the TOUGH VALUES preset on a file that holds no preset's values. The other is ten different values typed in through the entry dialogs. When a field's byte is wrong, the failure text should say what was written and what was expected.

The present test runs the program under strace, picks menu item 12, waits until the panel shows 1000000 for the second field, saves, and waits for the end. It then compares the file with `withvalues(original, e2e::kSuper)`, looks up the bytes of each field in `stored`, and finally expects `synced`. This is a thorough check of one save, and that single save is the weak point.

The trouble is the data. In `kSuper`, INITIAL HEALTH is 200 and the other nine values are all 1000000. Little-endian, 1000000 is 40 42 0f 00 in hexadecimal. If the program swaps the offsets of two ammunition fields, it stores the same four bytes in both places. The lookup in `stored` finds what it expects, and so does the comparison of the whole file. The test proves that bytes reach the fields, but not that each field gets its own.

Take MAX SHELLS and MAX CELLS as an example and suppose a save exchanges them. Under the present lines both offsets receive 40 42 0f 00, `missing` stays empty and the test passes. With typed values of 456789 for the shells and 890123 for the cells, the expected bytes are 55 f8 06 00 and 0b 95 0d 00. The same exchange now makes the first three bytes of both fields wrong. The fourth byte is zero in both values, so it is not reported, but six wrong bytes are plenty.

The check itself needs no second version. What differs between saves is the starting file, the values and the way they get into the panel. I therefore turn the test body into `expectsynced`, which takes a `Tmux` with its file already in place, the expected `Values`, and a function that makes the change. Copying the body into two more tests would also work, but the three copies of the trace reading would soon drift apart.

A parameterized GoogleTest suite is the other obvious shape. It would change the full name of the existing test, which a filter somewhere may rely on, and it would need a fixture for `E2eSave`, a suite name that other test files may use with plain `TEST`. Plain tests around a shared function avoid both questions, and `SyncsTheFileAfterItsLastWrite` keeps its name and its save. The change is passed as a plain function pointer, because the lambdas need no captures: the values they use are constants at namespace scope.

The starting file now belongs to each test. `startdemo` writes the demo file and then calls `startmenu`, so calling `makedemo` in the test and `startmenu` in the shared function gives the first save the same start as before. The other two tests put `patterned()` in place with `maketarget`. Its ten fields hold values that no preset has, so each field has to change for the TOUGH save to be right. For instance, INITIAL BULLETS goes from 11 to 15 and ITEM ROCKETS from 31 to 1.

That choice of file also keeps the panel wait honest. The wait after a preset looks for the second field's new value. The panel line for 15 cannot already be there while the field holds 11, so the wait really sees the preset applied. The small `preset` function takes the awaited number from the values it is given, which yields 1000000 for SUPER VALUES, exactly as now, and 15 for TOUGH VALUES.

For the typed save I use the shared `edit` move for items 1 to 10. It opens the dialog, types the value and waits until the panel shows it, leaving the program in the menu for the next item. INITIAL HEALTH accepts at most 200, so it gets 123. The ammunition fields accept up to 1000000, so they get nine different six-digit numbers. The patterned file's fields are all below 42, so none of the typed values can be on the panel beforehand.

Fatal assertions need some care once the code is split into functions. A failed `ASSERT_TRUE` only leaves the function it stands in, so a failed dialog would otherwise let the loop go on typing into an unknown screen. I wrap each `edit` call and the call of `change` in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the loop and then `expectsynced` before anything is saved. `GTEST_SKIP` likewise returns only from `expectsynced`, which is harmless because each test calls it last. The one difference is that the `Tmux` object and its file are made before the tracing check. On a machine without ptrace this costs a working folder and nothing more.

The failure text should improve together with the data. Today a bad byte adds only the label and the byte number to `missing`, whether it was never stored or stored wrongly. With different values in the fields, the stored byte hints at which field it came from. In the exchange above, the line for byte 0 of MAX SHELLS now gives 0b as stored and 55 as expected, and a byte absent from `stored` is reported as nothing. The `hex` function declared beside `Tmux` already formats bytes for messages, so I use it for both sides.

I considered replacing SUPER VALUES with the typed values, since they are the sharper data. However, the largest accepted ammunition value is worth keeping, and no existing check should go. The strict rule that every byte of all ten fields must appear in `stored` stays as well. In the two new saves every field really changes, so that rule does not depend on whether the program rewrites fields whose values are unchanged.

What the tests pin down is therefore the same promise for three saves: exit status 0, the whole file as expected, each field's bytes found in the traced writes, and a successful sync after the last write. The typed save is the slowest because it goes through ten dialogs under strace. It still makes only one save, and its waits should end as soon as the text they look for appears.

@@ -1,5 +1,6 @@
 // A save reaches the disk before the program says it is done: under strace, the writes to DOOM.EXE
 // store the ten fields, and a successful fsync of the same descriptor follows the last of them.
+// The saves are of two presets and of ten values typed in, no two of them alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 using e2e::Launch;
 using e2e::Tmux;
+using e2e::Values;
 
 // The text as strace -xx prints it, every byte as \xHH (as a regular expression).
 std::string hexed(const std::string& text) {
@@ -33,23 +35,33 @@
   return out;
 }
 
-TEST(E2eSave, SyncsTheFileAfterItsLastWrite) {
+// Ten values to type in, no two alike, so that bytes stored at another field's offset show.
+constexpr Values kTyped = {123,    123456, 234567, 345678, 456789,
+                           567890, 678901, 789012, 890123, 901234};
+
+// Picks the preset at this menu item and waits until the panel shows its values.
+void preset(Tmux& t, int item, const Values& values) {
+  e2e::choose(t, item);
+  ASSERT_TRUE(t.waitfor(e2e::panelline(1, values[1]))) << t.screen();
+}
+
+// Runs the program under strace on the target file in t's folder, makes the change and saves.
+// Expects the ten fields written with these values and a successful sync after the last write.
+void expectsynced(Tmux& t, const Values& values, void (*change)(Tmux&)) {
   if (!e2e::maytrace()) GTEST_SKIP() << "strace may not trace here (ptrace forbidden)";
-  Tmux t;
-  ASSERT_TRUE(e2e::startdemo(
+  ASSERT_TRUE(e2e::startmenu(
       t, Launch().size(80, 50).run(e2e::kStrace +
                                    "-f -q -xx -s 256 -e "
                                    "trace=openat,pwrite64,write,pwritev,pwritev2,writev,fsync,"
                                    "fdatasync -o trace.log \"$AMMOTUNE\"")))
       << t.screen();
   const auto original = t.bytes();
-  // SUPER VALUES (item 12), then SAVE CHANGES (item 14) in the next pass.
-  e2e::choose(t, 12);
-  ASSERT_TRUE(t.waitfor(e2e::panelline(1, 1000000))) << t.screen();
+  // The change, then SAVE CHANGES (item 14) in the next pass.
+  ASSERT_NO_FATAL_FAILURE(change(t));
   e2e::save(t);
   ASSERT_TRUE(t.waitend()) << t.screen();
   EXPECT_EQ(t.status(), 0);
-  EXPECT_EQ(t.bytes(), e2e::withvalues(original, e2e::kSuper));
+  EXPECT_EQ(t.bytes(), e2e::withvalues(original, values));
 
   // The descriptor DOOM.EXE was opened as, the bytes its positioned writes stored, and whether a
   // sync succeeded after the last write of any kind.
@@ -86,14 +98,16 @@
   ASSERT_FALSE(fd.empty()) << "DOOM.EXE was never opened:\n" << t.text("trace.log");
   EXPECT_TRUE(wrote) << "no write to DOOM.EXE:\n" << t.text("trace.log");
   // Each field's bytes went out with the save, however the writes were grouped.
-  const auto expected = e2e::withvalues(original, e2e::kSuper);
+  const auto expected = e2e::withvalues(original, values);
   std::string missing;
   for (const auto& field : e2e::kFields) {
     for (int b = 0; b < field.width; ++b) {
       const std::size_t at = field.offset + static_cast<std::size_t>(b);
       const auto found = stored.find(at);
       if (found == stored.end() || found->second != expected[at]) {
-        missing += std::string(field.label) + " byte " + std::to_string(b) + "\n";
+        missing += std::string(field.label) + " byte " + std::to_string(b) + ": " +
+                   (found == stored.end() ? "nothing" : e2e::hex({found->second}, 0, 1)) +
+                   ", not " + e2e::hex(expected, at, 1) + "\n";
       }
     }
   }
@@ -101,4 +115,30 @@
   EXPECT_TRUE(synced) << "no successful fsync after the last write:\n" << t.text("trace.log");
 }
 
+// SUPER VALUES (item 12) on the demo file: the largest value in every ammunition field.
+TEST(E2eSave, SyncsTheFileAfterItsLastWrite) {
+  Tmux t;
+  t.makedemo();
+  expectsynced(t, e2e::kSuper, [](Tmux& pane) { preset(pane, 12, e2e::kSuper); });
+}
+
+// TOUGH VALUES (item 13) on a file whose fields hold no preset's values, so that each one changes.
+TEST(E2eSave, SyncsTheToughValues) {
+  Tmux t;
+  t.maketarget(e2e::patterned());
+  expectsynced(t, e2e::kTough, [](Tmux& pane) { preset(pane, 13, e2e::kTough); });
+}
+
+// Every field through its own entry dialog (items 1 to 10), then one save for them all.
+TEST(E2eSave, SyncsTenTypedValues) {
+  Tmux t;
+  t.maketarget(e2e::patterned());
+  expectsynced(t, kTyped, [](Tmux& pane) {
+    for (int item = 1; item <= 10; ++item) {
+      const int value = kTyped[static_cast<std::size_t>(item - 1)];
+      ASSERT_NO_FATAL_FAILURE(e2e::edit(pane, item, value));
+    }
+  });
+}
+
 }  // namespace
